In the month's write-off document and in the register printout, a figure longer than its column does not fit the table. The accumulated, yearly and remaining write-off columns are nine characters wide, so "1234567,89" is already too long for them, and a total can be too long even when every row above it fits. The bars then stop lining up and the page is hard to read as an accounting record. Figures and totals of any such length should stand whole inside straight columns, and printouts whose figures already fit should look exactly as they do today.

Both register tables are drawn with plain characters, and the column widths are fixed numbers in several places. `Rowne` and `Kreski` type them as runs of signs, `WierszTabeli` passes them to `DoPrawejCaly` and `DoLewej`, the headings are typed to them, and the total lines repeat them once more. Nothing in these lines looks at the length of a figure before choosing a width.

The widths are tight for money. Cell 4, the initial value, gets ten characters, but cells 6, 8, 9 and 10 get nine each. Nine characters hold "999999,99" and no more. An asset worth "1234567,89" fits its initial value column, yet once it is written off in full the same amount stands in cell 9, where it is one character too long.

`DoPrawejCaly` probably pads a short text on the left and leaves a longer one whole, as its name suggests. In that case the bar after the figure and everything to its right move by the surplus. If it cut the text instead, the paper would lose a digit, which is worse. Either way the cause is the same: the width passed in is smaller than the text.

Take a row of the month's document whose cell 9 is "1234567,89" and whose other cells fit. Today the border has 164 characters, because the first eleven widths add up to 127, there are 13 bars, and the last column has 24. The row comes out at 165 if the amount is kept whole, so its last three bars stand one place to the right of the border's. With measured widths, column 9 becomes ten wide, and the border, heading, row and total line all have 165 characters.

The totals make the problem more likely than single assets do. Suppose two rows each have "600000,00" in cell 9. Each text is nine characters long and fits. The sum is 120000000 grosze, which should print as "1200000,00", ten characters in a nine-character column. Today the rows look right and only the total line is crooked. Measuring the rows alone would therefore not be enough, and the totals have to take part in the measurement.

That affects the order of work in the month's document. At present the sums are accumulated in the same loop that prints the rows, so they are known only after the border and heading have gone out. I need them before the first line of the table. I therefore run one loop that measures the rows and adds up the sums, turn the sums into texts, widen the columns for those texts, and only then print.

I keep this work inside the lambda instead of moving it in front of `Wydrukuj`. `SumaKwot` fails with error 13 when a sum passes its limit, and today that failure happens while the job is being printed and is reported there. Doing the sums at the start of the table keeps that route, while a plain move outside would put the failure where no handler in the function covers it. The arithmetic itself does not change: the last total is still the difference of two sums in whole grosze, divided once.

The simplest alternative is to type wider constants. That would change the look of every printout, including those that are fine today, and would only move the limit to the next digit. A smaller font does not help either, because the columns are counted in characters. Cutting the figures is out of the question in a document that goes into the books. So the present widths become the minimum, and a column grows only when a text in it needs more room.

One array of twelve widths, `Szerokosci`, then serves each whole table. `Linijka` draws both the heavy border and the thin line from it, which replaces the two typed strings, and `WierszTabeli` takes its widths from it. The headings and total lines stay typed as they are, and `Rozsun` adds blanks in front of each bar where the column has grown. A segment that is already as wide as its column passes through untouched, so at the minimum widths these lines come out the same as now.

The growing columns are the right-aligned ones: the card number, the dates, the rate, the months and the amounts. The name and the remarks are free text set from the left, and they keep 46 characters and the width the caller gives. Letting a long remark set the table's width would trade straight bars for lines too wide for the sheet, so `PoszerzDoWiersza` passes over those two columns.

The rate needs some care in the register printout, where a row without a date in cell 3 shows "0" in place of its own cell 5. The measurement must look at the text that is really printed, otherwise a rate that never reaches the paper could widen the column. I put that rule in one small lambda used by both the measuring loop and the printing loop, so the two cannot drift apart.

The wider lines still have to fit on the sheet. Both printouts set landscape and use size 8 for the table. The printing port scales the fixed-pitch face so that 110 characters of size 10 fill the 194 mm of an upright A4 sheet, which gives roughly 199 characters of size 8 across the 281 mm of a sheet on its side. The month's table starts at 164 characters plus a margin of three, so about thirty extra characters are available, far more than a few longer amounts use.

An empty register needs no special case. With no rows and empty total labels every text has length zero, `std::max` keeps the minimum, and the frame is printed as before. The interface of the three printouts is also unchanged, so the window that calls them from its print buttons, and the tests that call them directly, compile and behave as they do now for ordinary figures.

A test should print the month's document with an accumulated write-off above a million and check that every line of the table has the same length and its bars in the same positions. A second case should use two rows that fit and a total that does not, since that is what pins the sums being known before the heading. For the register printout it is enough to pass a long `LbOgolemUmorzenia` with short rows. A last check should compare a table of small amounts with today's exact lines, to prove that nothing moves when nothing has to.

@@ -4,8 +4,9 @@
  * then reads SrodkiT, the single card has to be read first because its question names the asset,
  * and the register printout uses rows the caller has already loaded. Reading errors are dealt with
  * before the job is opened, printing errors inside the runner. The tables are plain characters, so
- * borders, headings, rows and total lines must keep the same column widths; changing one means
- * changing the others.
+ * borders, headings, rows and total lines must keep the same column widths. The two register tables
+ * measure theirs before the first line, so that a long figure widens its column in all of them; in
+ * the card's tables the widths are typed, and changing one means changing the others.
  */
 #include "core/assets/wydruki_srodkow.h"
 
@@ -23,6 +24,8 @@
 #include "core/goods/pliki_towarowe.h"
 #include "core/ports/dialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -31,28 +34,59 @@
 // break the tables.
 const QString kCourier = QStringLiteral("Courier New");
 
-// Heavy border of the register tables. Its segments repeat the widths WierszTabeli pads to, with
-// the last one taken from `uwagi`, so a caller must pass the same `uwagi` to the border, the thin
-// line and the row.
-QString Rowne(int uwagi) {
-    return QStringLiteral("|===|==============================================|==========|==========|==========|======|=========|======|=========|=========|=========|") +
-           QString(uwagi, u'=') + u'|';
-}
-QString Kreski(int uwagi) {
-    return QStringLiteral("|---|----------------------------------------------|----------|----------|----------|------|---------|------|---------|---------|---------|") +
-           QString(uwagi, u'-') + u'|';
-}
-
-// A register row in the twelve columns of both register tables; `uwagi` the width of the last.
-QString WierszTabeli(const WierszSrodka& c, int uwagi, const QString& stawka) {
-    // The first eleven widths add up to 127 and stand among 12 bars; with `uwagi` 24 and the
-    // closing bar that makes a line of 164 characters. Cell 5 is skipped on purpose: the rate
+// The widths between the bars of the twelve columns of both register tables; every line of one table
+// must be given the same ones.
+using Szerokosci = std::array<int, KolumnyRejestruSrodkow>;
+
+// The least widths, which the headings and total lines are typed at; `uwagi` the width of the last.
+Szerokosci NajmniejszeSzerokosci(int uwagi) {
+    return {{3, 46, 10, 10, 10, 6, 9, 6, 9, 9, 9, uwagi}};
+}
+
+// Widens a column to hold `tekst` whole; a text that fits leaves it as it is.
+void Poszerz(int& szerokosc, const QString& tekst) {
+    szerokosc = std::max(szerokosc, static_cast<int>(tekst.size()));
+}
+// The same for a whole row as WierszTabeli prints it. The name and the remarks, columns 1 and 11, are
+// free text and keep their widths.
+void PoszerzDoWiersza(Szerokosci& s, const WierszSrodka& c, const QString& stawka) {
+    for (std::size_t k = 0; k + 1 < s.size(); ++k)
+        if (k != 1) Poszerz(s[k], k == 5 ? stawka : c[k]);
+}
+
+// A border of the register tables: '=' for the heavy one, '-' for the thin line between rows.
+QString Linijka(const Szerokosci& s, QChar znak) {
+    QString linia = QStringLiteral("|");
+    for (const int szerokosc : s) {
+        linia += QString(szerokosc, znak);
+        linia += u'|';
+    }
+    return linia;
+}
+
+// A heading or total line typed at the least widths, with blanks put before the bars of the columns
+// that have grown.
+QString Rozsun(const QString& linia, const Szerokosci& s) {
+    QString wynik = QStringLiteral("|");
+    qsizetype pole = 0;
+    for (const int szerokosc : s) {
+        ++pole;  // field 0 is the nothing before the first bar
+        wynik += linia.section(u'|', pole, pole).leftJustified(szerokosc);
+        wynik += u'|';
+    }
+    return wynik;
+}
+
+// A register row in the twelve columns of both register tables.
+QString WierszTabeli(const WierszSrodka& c, const Szerokosci& s, const QString& stawka) {
+    // The first eleven least widths add up to 127 and stand among 12 bars; with 24 for the remarks
+    // and the closing bar that makes a line of 164 characters. Cell 5 is skipped on purpose: the rate
     // comes in as `stawka`, because the register printout may put something else in its place. The
     // row needs at least twelve cells.
-    return u'|' + DoPrawejCaly(c[0], 3) + u'|' + DoLewej(c[1], 46) + u'|' + DoPrawejCaly(c[2], 10) + u'|' +
-           DoPrawejCaly(c[3], 10) + u'|' + DoPrawejCaly(c[4], 10) + u'|' + DoPrawejCaly(stawka, 6) + u'|' +
-           DoPrawejCaly(c[6], 9) + u'|' + DoPrawejCaly(c[7], 6) + u'|' + DoPrawejCaly(c[8], 9) + u'|' +
-           DoPrawejCaly(c[9], 9) + u'|' + DoPrawejCaly(c[10], 9) + u'|' + DoLewej(c[11], uwagi) + u'|';
+    return u'|' + DoPrawejCaly(c[0], s[0]) + u'|' + DoLewej(c[1], s[1]) + u'|' + DoPrawejCaly(c[2], s[2]) + u'|' +
+           DoPrawejCaly(c[3], s[3]) + u'|' + DoPrawejCaly(c[4], s[4]) + u'|' + DoPrawejCaly(stawka, s[5]) + u'|' +
+           DoPrawejCaly(c[6], s[6]) + u'|' + DoPrawejCaly(c[7], s[7]) + u'|' + DoPrawejCaly(c[8], s[8]) + u'|' +
+           DoPrawejCaly(c[9], s[9]) + u'|' + DoPrawejCaly(c[10], s[10]) + u'|' + DoLewej(c[11], s[11]) + u'|';
 }
 
 QString Wlasciciel(const AppState& stan) {
@@ -168,34 +202,46 @@
         d.Linia(m + QStringLiteral("  Wykaz środków trwałych do amortyzacji :"));
         d.Linia(m);
         d.Czcionka(kCourier, 8);
-        d.Linia(m + Rowne(24));
-        d.Linia(m + QStringLiteral("|Nr.| Nazwa środka trwałego                        |DataZakupu|DataRozpAm|Warto.Pocz|Stawka|AmMiesiec|IlMies|AmRoczna |Umorzenie|DoUmorzen|Uwagi                   |"));
-        d.Linia(m + Rowne(24));
-        // Totals are added up from the cell texts of the rows while these are printed, so they
-        // agree with the columns on paper. The monthly total is not summed here but taken from the
-        // calculation.
+        // Totals are added up from the cell texts of the rows, so they agree with the columns on
+        // paper. They are needed before the first border, as a total may be longer than every amount
+        // above it. The monthly total is not summed here but taken from the calculation.
+        Szerokosci s = NajmniejszeSzerokosci(24);
         SumaKwot wartosc, roczna, umorzenia;
         for (const auto& w : wiersze) {
-            d.Linia(m + WierszTabeli(w, 24, w[5]));
-            d.Linia(m + Kreski(24));
+            PoszerzDoWiersza(s, w, w[5]);
             // Cells 4, 8 and 9 are the initial value, the yearly write-off and the write-offs so
             // far; the numbers must follow the cell order of WierszTabeli.
             wartosc.dodajGrosze(GroszeKomorkiSrodka(w[4]));
             roczna.dodajGrosze(GroszeKomorkiSrodka(w[8]));
             umorzenia.dodajGrosze(GroszeKomorkiSrodka(w[9]));
         }
-        d.Linia(m + Rowne(24));
         // The last total is the difference of two others, not a sum of its column. It is taken in
         // whole grosze and divided once: 1000000 less 250000 gives 750000, printed from 7500.00,
-        // so no fractions pile up. The fixed pieces of text carry the column widths of the rows
-        // above.
-        d.Linia(m + QStringLiteral("| X | Razem miesięczne odliczenia amortyzacji      |     X    |     X    |") +
-                DoPrawejCaly(TekstKwotySrodka(wartosc.wartosc()), 10) + QStringLiteral("|  x   |") + DoPrawejCaly(suma, 9) +
-                QStringLiteral("|  x   |") + DoPrawejCaly(TekstKwotySrodka(roczna.wartosc()), 9) + u'|' +
-                DoPrawejCaly(TekstKwotySrodka(umorzenia.wartosc()), 9) + u'|' +
-                DoPrawejCaly(TekstKwotySrodka(static_cast<double>(wartosc.grosze() - umorzenia.grosze()) / 100.0), 9) +
-                QStringLiteral("|            x           |"));
-        d.Linia(m + Rowne(24));
+        // so no fractions pile up.
+        const QString razemWartosc = TekstKwotySrodka(wartosc.wartosc());
+        const QString razemRoczna = TekstKwotySrodka(roczna.wartosc());
+        const QString razemUmorzenia = TekstKwotySrodka(umorzenia.wartosc());
+        const QString razemDoUmorzenia = TekstKwotySrodka(static_cast<double>(wartosc.grosze() - umorzenia.grosze()) / 100.0);
+        Poszerz(s[4], razemWartosc);
+        Poszerz(s[6], suma);
+        Poszerz(s[8], razemRoczna);
+        Poszerz(s[9], razemUmorzenia);
+        Poszerz(s[10], razemDoUmorzenia);
+        d.Linia(m + Linijka(s, u'='));
+        d.Linia(m + Rozsun(QStringLiteral("|Nr.| Nazwa środka trwałego                        |DataZakupu|DataRozpAm|Warto.Pocz|Stawka|AmMiesiec|IlMies|AmRoczna |Umorzenie|DoUmorzen|Uwagi                   |"), s));
+        d.Linia(m + Linijka(s, u'='));
+        for (const auto& w : wiersze) {
+            d.Linia(m + WierszTabeli(w, s, w[5]));
+            d.Linia(m + Linijka(s, u'-'));
+        }
+        d.Linia(m + Linijka(s, u'='));
+        d.Linia(m + Rozsun(QStringLiteral("| X | Razem miesięczne odliczenia amortyzacji      |     X    |     X    |") +
+                               DoPrawejCaly(razemWartosc, s[4]) + QStringLiteral("|  x   |") + DoPrawejCaly(suma, s[6]) +
+                               QStringLiteral("|  x   |") + DoPrawejCaly(razemRoczna, s[8]) + u'|' +
+                               DoPrawejCaly(razemUmorzenia, s[9]) + u'|' + DoPrawejCaly(razemDoUmorzenia, s[10]) +
+                               QStringLiteral("|            x           |"),
+                           s));
+        d.Linia(m + Linijka(s, u'='));
         d.Czcionka(kCourier, 12);
         d.Linia(m + QStringLiteral(" Kwota miesięczna odliczenia amortyzacyjnego za ") + miesiac + QStringLiteral("r.= ") + suma +
                 QStringLiteral(" zł"));
@@ -225,23 +271,32 @@
         d.Linia(m + QStringLiteral("     NIP: ") + stan.wlasna.NipFirmy);
         d.Linia(m);
         d.Czcionka(kCourier, 8);
+        // A row without a date of putting into use shows the rate "0" in place of its own cell 5.
+        const auto stawka = [](const WierszSrodka& w) { return w[3].isEmpty() ? QStringLiteral("0") : w[5]; };
         // The last column is 23 wide here, against 24 in the month's document; the heading and the
         // closing piece of the total line are typed to that width.
-        d.Linia(m + Rowne(23));
-        d.Linia(m + QStringLiteral("|lp.| Nazwa środka trwałego                        |DataZakupu|DataRozp.U|WartośćPo.|Stawka|AmMiesiec|IlMies|AmRoczna |Umorzenie|DoUmorzen|  Uwagi                |"));
-        d.Linia(m + Rowne(23));
+        Szerokosci s = NajmniejszeSzerokosci(23);
+        for (const auto& w : r.wiersze) PoszerzDoWiersza(s, w, stawka(w));
+        Poszerz(s[4], r.lbRazemWartoscP);
+        Poszerz(s[6], r.lbRazemMiesieczna);
+        Poszerz(s[8], r.LbRoczneUmorzenia);
+        Poszerz(s[9], r.LbOgolemUmorzenia);
+        Poszerz(s[10], r.lbDoUmorzenia);
+        d.Linia(m + Linijka(s, u'='));
+        d.Linia(m + Rozsun(QStringLiteral("|lp.| Nazwa środka trwałego                        |DataZakupu|DataRozp.U|WartośćPo.|Stawka|AmMiesiec|IlMies|AmRoczna |Umorzenie|DoUmorzen|  Uwagi                |"), s));
+        d.Linia(m + Linijka(s, u'='));
         for (const auto& w : r.wiersze) {
-            // A row without a date of putting into use shows the rate "0" in place of its own cell
-            // 5.
-            d.Linia(m + WierszTabeli(w, 23, w[3].isEmpty() ? QStringLiteral("0") : w[5]));
-            d.Linia(m + Kreski(23));
-        }
-        d.Linia(m + Rowne(23));
-        d.Linia(m + QStringLiteral("| X | Razem wartość                                |     X    |     X    |") +
-                DoPrawejCaly(r.lbRazemWartoscP, 10) + QStringLiteral("|   x  |") + DoPrawejCaly(r.lbRazemMiesieczna, 9) +
-                QStringLiteral("|   x  |") + DoPrawejCaly(r.LbRoczneUmorzenia, 9) + u'|' + DoPrawejCaly(r.LbOgolemUmorzenia, 9) +
-                u'|' + DoPrawejCaly(r.lbDoUmorzenia, 9) + QStringLiteral("|        x              |"));
-        d.Linia(m + Rowne(23));
+            d.Linia(m + WierszTabeli(w, s, stawka(w)));
+            d.Linia(m + Linijka(s, u'-'));
+        }
+        d.Linia(m + Linijka(s, u'='));
+        d.Linia(m + Rozsun(QStringLiteral("| X | Razem wartość                                |     X    |     X    |") +
+                               DoPrawejCaly(r.lbRazemWartoscP, s[4]) + QStringLiteral("|   x  |") +
+                               DoPrawejCaly(r.lbRazemMiesieczna, s[6]) + QStringLiteral("|   x  |") +
+                               DoPrawejCaly(r.LbRoczneUmorzenia, s[8]) + u'|' + DoPrawejCaly(r.LbOgolemUmorzenia, s[9]) +
+                               u'|' + DoPrawejCaly(r.lbDoUmorzenia, s[10]) + QStringLiteral("|        x              |"),
+                           s));
+        d.Linia(m + Linijka(s, u'='));
         d.Linia(m);
         d.Linia(m);
         d.Linia(m + Sporzadzil(stan) + QStringLiteral("Data ") + data + QStringLiteral("r."));
